Reading a file, or putting a new version in place, gives up at once when another program, such as an editor that is saving or a virus scanner, holds that file open for a moment. Both should ride out such a short hold, at the cost of refusals that last being reported slightly later with the same reason. An edit made during the wait must still not be overwritten by `replace_file_as_read`.

`read_whole_file` calls `CreateFileW` once with `FILE_SHARE_READ`. If another program has the file open for writing, or shares nothing, the call fails with `ERROR_SHARING_VIOLATION`, and the function returns that as its reason immediately. `replace_file_unless` does the same at its other end: one `MoveFileExW`, and any failure becomes "cannot put it in place: ..." and deletes the finished temporary file. Both refusals are often over within milliseconds. The show command watches files for reloading, so it probably reads them just when an editor is saving them.

A bounded wait inside these two functions is the right place, because callers only get a text back and cannot tell a brief hold from a lasting error. Opening with `FILE_SHARE_WRITE` as well would avoid some read failures, but it would let a read return a half-saved file, which is worse than a refusal. I limit the wait by elapsed time, 500 ms with 25 ms pauses, measured with `GetTickCount`; the unsigned subtraction stays correct when the counter wraps. Both places share one small helper for this.

The two calls need different error tests. For the open, only `ERROR_SHARING_VIOLATION` means a hold, so a missing file is still reported without delay. For the rename, Windows normally reports a target held open as `ERROR_ACCESS_DENIED`, and a temporary file held by a scanner as `ERROR_SHARING_VIOLATION`, so both count. The drawback is that a read-only target also gives access denied, and its refusal now comes about half a second later. That is acceptable for a save, and the text is the same.

The delicate part is `before_rename`. It exists to check the target just before the rename, and the program holding the target may be the one changing it. If only `MoveFileExW` were repeated, the check could be half a second old by the time the rename succeeds, and the other program's edit would be lost. So the hook has to run again before each try, and a reason from it ends the loop. The hook of `replace_file_as_read` probably reads the target through `read_whole_file`, which can itself wait, so in the worst case the two waits add up to a little over a second.

Take a file that another process opens with no sharing and closes after 100 ms. Today `read_whole_file` returns "Windows error 32: ..." straight away; with the wait it tries again every 25 ms or so and returns "" with the contents. If the process never closes it, the result is the same error 32 text after about 500 ms. A test should pin down both cases, the same pair for `replace_file`, and that a missing file still gives "there is no such file". It should also let a holder write different bytes of the same length before releasing the target, and expect `replace_file_as_read` to refuse with `changed` set.

@@ -110,14 +110,33 @@
 
 std::string file_part(const std::string &path) { return path.substr(path.find_last_of("/\\") + 1); }
 
+namespace {
+
+// Another program may hold a file open for a moment (an editor saving it, a virus scanner). Pauses
+// and returns true, for another try, until half a second has passed since `since`, a GetTickCount
+// time; false after that.
+bool wait_for_holder(DWORD since) {
+    // Unsigned, so the difference is right even when the tick count wraps in between.
+    if (GetTickCount() - since >= 500) return false;
+    Sleep(25);
+    return true;
+}
+
+}  // namespace
+
 std::string read_whole_file(const std::string &path, size_t limit, std::string &out) {
     out.clear();
     // Checked first so that a folder gets its own reason rather than whatever error the open
     // reports.
     if (path_kind(path) == path_type::folder) return "it is a folder";
-    HANDLE f = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE f = INVALID_HANDLE_VALUE;
+    DWORD code = ERROR_SUCCESS;
+    const DWORD since = GetTickCount();
+    do {
+        f = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        code = f == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    } while (code == ERROR_SHARING_VIOLATION && wait_for_holder(since));
     if (f == INVALID_HANDLE_VALUE) {
-        DWORD code = GetLastError();
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return "there is no such file";
         return windows_error(code);
     }
@@ -170,9 +189,17 @@
         // is already recorded.
         if (!CloseHandle(f) && why.empty()) why = windows_error(GetLastError());
     }
-    if (why.empty() && before_rename) why = before_rename();
-    if (why.empty() && !MoveFileExW(temp, wide(path).c_str(), MOVEFILE_REPLACE_EXISTING))
-        why = "cannot put it in place: " + windows_error(GetLastError());
+    const DWORD since = GetTickCount();
+    while (why.empty()) {
+        // Asked again before each try: whoever held the target may have changed it meanwhile.
+        if (before_rename) why = before_rename();
+        if (!why.empty() || MoveFileExW(temp, wide(path).c_str(), MOVEFILE_REPLACE_EXISTING)) break;
+        const DWORD code = GetLastError();
+        // A target held open is refused as access denied, a held temporary file as a sharing
+        // violation.
+        const bool busy = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
+        if (!busy || !wait_for_holder(since)) why = "cannot put it in place: " + windows_error(code);
+    }
     if (!why.empty()) DeleteFileW(temp);
     return why;
 }
